The sonogram comparison does not compare like with like. The executor reads a spectrum of 8,193 bins and works out a column of colours from it, while the direct loop scrolls the image and stores a fixed colour ramp that has nothing to do with the spectrum. The ratio therefore charges the executor for work that its reference skips. The direct sonogram should draw its column from the same spectrum, over the same value range, note range and colours as the executor's frame. Its throughput and the sonogram ratio will change; what the executor is asked to draw must not.

The header comment promises plain loops that write the same pixels as the visualisers. For the sonogram that is not true. `Direct_sonogram` fills `column` once, before timing starts, with `0xFF000000u | static_cast<uint32_t>(y * 0x010101u / 2)`, a formula of the row number alone. Each frame then moves every row one pixel to the left and stores `column[y]` at the right edge. The spectrum never enters that function's column.

The executor's side is asked for much more. Its paint command carries a value range from -80 to 0, a frequency range from 0 to 128, a sample rate, two colours and an exponent, and its data is the published spectrum. Somewhere behind that command, 8,193 powers probably become 512 colours on every frame. The ratio table divides bytes per second by those of the reference, so the whole conversion counts as overhead of the executor, although any sonogram has to do it.

I want the reference to be the cheapest honest way to draw this picture: copy the spectrum, find the loudest bin of each row, turn its power into a colour, scroll, and store. The ratio then says what the command stream, the visualiser and cairo cost on top of work that cannot be avoided. That is the question such a benchmark is there to answer.

One alternative is to leave the loop alone and only correct the comment, calling it a scroll with a ready-made column. That would be truthful, but the number would stay hard to use. A slower conversion and a slower scroll would both raise the executor's time against a reference that contains only the scroll. Another alternative is to compute the column from the spectrum once, before the timed loop. That gives plausible pixels but still leaves the conversion out of the measured time, so it misses the point.

Both sides have to be told the same thing, and today the operands are literals inside the paint command. If the direct loop repeats them, the two copies can drift apart unnoticed. I therefore give the limits, the sample rate, the colours and the exponent names beside `SONOGRAM_WIDTH`, and use those names in the paint command and in the direct arithmetic. The command's values stay what they are: `SONOGRAM_NOTE_SPAN` is 128 - 0, which is the 128 that `semitoneSpan` already receives.

The direct loop needs a reading of those operands. A value range of -80 to 0 for powers points to decibels, and 0 to 128 with a semitone span of 128 points to MIDI note numbers, with note 69 at 440 Hz. I infer this from the operands and have not checked it against the visualiser. I also choose the loudest bin for a row that covers several, and a channel-by-channel mix of the two colours. The visualiser may interpolate or round differently, so I do not claim identical pixels, and the header comment should speak of the same data instead.

Which bins a row shows depends only on constants, so `sonogramRows` works the ranges out once, outside the timed loop. A sensible implementation would keep such a table between frames, and recomputing 1,024 exponentials per frame would make the reference needlessly slow. The decibel and colour arithmetic depends on the powers, so it belongs inside the loop.

The ranges need care at both ends. A transform of 16,384 points at 48,000 Hz has bins about 2.93 Hz apart. At the top, row 0 spans notes 127.75 to 128 and covers bins 4471 up to but not including 4536, which is 65 bins and well inside the 8,193 available. At the bottom, both edges of row 511 fall into bin 2, so the plain range would be empty. Taking the larger of the upper edge and `first + 1` gives that row bin 2, and ensures that `std::max_element` always has at least one power to look at.

Row 0 makes a good first example. Under the present lines its new pixel is `0xFF000000`, because y is 0. Under the new lines the loudest of its bins is 4471, with a power of about 2.2e-10, or roughly -96.5 dB. That lies below the lower limit of -80, so the level clamps to 0 and the pixel is `0xFF081030`, the low colour. The same clamp would deal with a power of exactly zero, whose logarithm is negative infinity.

Row 287 shows the other end of the scale. Its range is bin 70 alone, and `spectrumPowers` puts a peak of 0.5 there. The present ramp gives that row `0xFF90100F`, whatever the spectrum holds. With the new arithmetic, 0.5 is about -3.01 dB, which is a level of 0.962 and, after squaring, a mix of 0.926. The red, green and blue channels come to 237, 209 and 107, so the pixel is `0xFFEDD16B`, close to the high colour. Alpha is 255 in both colours and stays 255, so the ARGB32 pixels need no premultiplication.

The copy at the start of each frame is deliberate. The executor's benchmark bumps the block's counter so that the readout takes a new spectrum every time, and a reference that skipped those 8,193 floats would again be doing less. The destination vector is allocated before the allocation counter is read and has the full size from the start. Copying into it, looking up the rows and computing colours allocate nothing, so the direct loop itself contributes no allocations per frame.

The `column` vector has no purpose any more. Each row is moved and its colour stored in the same pass, which keeps the loop a single pass over the rows as it was and touches each row's memory once. `std::copy`, `std::max` and `std::clamp` come from `<algorithm>`, so that header has to be included directly. The logarithm, the exponentials and the rounding come from `<cmath>`, which is included already.

Anyone who keeps old figures has to know that the direct sonogram becomes slower and its bytes per second fall, so the executor's ratio should look better without the executor having changed. Figures from before and after must not be set side by side. The executor's own throughput for the sonogram should stay comparable, because the command it runs carries the same values.

A benchmark has no assertions of its own, so the useful check is a small one on the arithmetic: that row 0 is the low colour, that row 287 is `0xFFEDD16B`, and that every row's range holds at least one bin below 8,193. It would also be worth comparing the last column of both images once by eye or by a tolerance. That would confirm or correct my reading of the note scale and the colour mix.

@@ -1,13 +1,14 @@
-// The visualisers through the Cairo executor against plain loops that write
-// the same pixels straight into an image, measured in the same run: one
+// The visualisers through the Cairo executor against plain loops that draw
+// the same data straight into an image, measured in the same run: one
 // oscilloscope frame (1,000 frames of 2 channels into a view 1,000 pixels
 // wide) and one sonogram frame (a 1,024 x 512 image scrolled by one column,
-// from a spectrum of 8,193 bins). Each reports its heap allocations per
-// frame once the sizes are steady.
+// whose colours both sides work out from a spectrum of 8,193 bins). Each
+// reports its heap allocations per frame once the sizes are steady.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,18 @@
 constexpr int SONOGRAM_HEIGHT = 512;
 constexpr int LOG2_SPECTRUM_SIZE = 14;
 constexpr int SPECTRUM_BINS = (1 << LOG2_SPECTRUM_SIZE) / 2 + 1;
+
+// What the sonogram shows, the same on both sides. The direct loop reads the
+// value range as decibels and the frequency range as MIDI notes.
+constexpr double SONOGRAM_DB_MIN = -80;
+constexpr double SONOGRAM_DB_MAX = 0;
+constexpr double SONOGRAM_NOTE_MIN = 0;
+constexpr double SONOGRAM_NOTE_MAX = 128;
+constexpr double SONOGRAM_NOTE_SPAN = SONOGRAM_NOTE_MAX - SONOGRAM_NOTE_MIN;
+constexpr double SAMPLE_RATE = 48000;
+constexpr uint32_t COLOUR_LOW = 0xFF081030;
+constexpr uint32_t COLOUR_HIGH = 0xFFFFE070;
+constexpr double COLOUR_EXPONENT = 2;
 
 constexpr int32_t IMAGE = 1;
 constexpr int32_t OUT = 2;
@@ -61,6 +74,44 @@
         powers[bin] = 1e-6f / static_cast<float>(1 + bin) + (bin % 700 == 70 ? 0.5f : 0.0f);
     }
     return powers;
+}
+
+// The bins that one row of the sonogram shows, from first up to but not including last.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// The rows from the highest note at the top to the lowest at the bottom. Low
+// notes lie closer together than the bins, so every row gets at least one bin.
+std::vector<BinRange> sonogramRows() {
+    const auto binAt = [](double y) {
+        const double note = SONOGRAM_NOTE_MAX - y * SONOGRAM_NOTE_SPAN / SONOGRAM_HEIGHT;
+        const double frequency = 440 * std::exp2((note - 69) / 12);
+        return static_cast<size_t>(frequency * (1 << LOG2_SPECTRUM_SIZE) / SAMPLE_RATE);
+    };
+    std::vector<BinRange> rows;
+    for (int y = 0; y < SONOGRAM_HEIGHT; ++y) {
+        const size_t first = binAt(y + 1);
+        rows.push_back({first, std::max(binAt(y), first + 1)});
+    }
+    return rows;
+}
+
+// The power's place between the decibel limits, bent by the exponent, mixes
+// the two colours channel by channel.
+uint32_t sonogramColour(float power) {
+    const double decibels = 10 * std::log10(static_cast<double>(power));
+    const double level =
+            std::clamp((decibels - SONOGRAM_DB_MIN) / (SONOGRAM_DB_MAX - SONOGRAM_DB_MIN), 0.0, 1.0);
+    const double mix = std::pow(level, COLOUR_EXPONENT);
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto low = static_cast<double>((COLOUR_LOW >> shift) & 0xFF);
+        const auto high = static_cast<double>((COLOUR_HIGH >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(std::lround(low + (high - low) * mix)) << shift;
+    }
+    return colour;
 }
 
 void report(benchmark::State& state, int64_t bytesPerFrame, uint64_t allocations) {
@@ -163,18 +214,18 @@
                                    {.output = OUT,
                                     .data = DATA,
                                     .valueDomain = 1,
-                                    .valueMin = -80,
-                                    .valueMax = 0,
+                                    .valueMin = SONOGRAM_DB_MIN,
+                                    .valueMax = SONOGRAM_DB_MAX,
                                     .freqDomain = 2,
-                                    .freqMin = 0,
-                                    .freqMax = 128,
+                                    .freqMin = SONOGRAM_NOTE_MIN,
+                                    .freqMax = SONOGRAM_NOTE_MAX,
                                     .width = SONOGRAM_WIDTH,
                                     .height = SONOGRAM_HEIGHT,
-                                    .sampleRate = 48000,
-                                    .semitoneSpan = 128,
-                                    .colourLow = 0xFF081030,
-                                    .colourHigh = 0xFFFFE070,
-                                    .exponent = 2});
+                                    .sampleRate = SAMPLE_RATE,
+                                    .semitoneSpan = SONOGRAM_NOTE_SPAN,
+                                    .colourLow = COLOUR_LOW,
+                                    .colourHigh = COLOUR_HIGH,
+                                    .exponent = COLOUR_EXPONENT});
     frame.restore();
     int32_t counter = 0;
     run(executor, frame);  // makes the image and brings the lists to their steady capacity
@@ -186,12 +237,13 @@
     report(state, SPECTRUM_BINS * static_cast<int64_t>(sizeof(float)), heapAllocations() - before);
 }
 
-// Every row one pixel to the left, and a column ready made at the right edge.
+// Every row one pixel to the left, and at the right edge the colour of the
+// loudest of its bins. The spectrum is copied for every frame, as the readout
+// copies a newly published one; the rows' bins are worked out once.
 void Direct_sonogram(benchmark::State& state) {
-    std::vector<uint32_t> column(SONOGRAM_HEIGHT);
-    for (size_t y = 0; y < column.size(); ++y) {
-        column[y] = 0xFF000000u | static_cast<uint32_t>(y * 0x010101u / 2);
-    }
+    const std::vector<float> published = spectrumPowers();
+    const std::vector<BinRange> rows = sonogramRows();
+    std::vector<float> powers(published.size());
     cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SONOGRAM_WIDTH, SONOGRAM_HEIGHT);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -199,10 +251,13 @@
     const uint64_t before = heapAllocations();
     for (auto _ : state) {
         cairo_surface_flush(surface);
+        std::copy(published.begin(), published.end(), powers.begin());
         for (int y = 0; y < SONOGRAM_HEIGHT; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
             std::memmove(row, row + 1, (SONOGRAM_WIDTH - 1) * sizeof(uint32_t));
-            row[SONOGRAM_WIDTH - 1] = column[static_cast<size_t>(y)];
+            const BinRange& bins = rows[static_cast<size_t>(y)];
+            const float loudest = *std::max_element(powers.data() + bins.first, powers.data() + bins.last);
+            row[SONOGRAM_WIDTH - 1] = sonogramColour(loudest);
         }
         cairo_surface_mark_dirty(surface);
     }
